The table of drawing scenes runs with one set-up: a 200 x 200 window, 200 design points across, drawn into a 200 x 200 picture. One pixel equals one point there, so code that mixes the two up still passes in every table entry. Run every entry on a window of 1.5 pixels per point and in a picture half the window's size as well, keeping today's test names for the present set-up. Also add entries for a child of an unevenly scaled parent and for a clipping box inside a doubled parent. This matters because real windows rarely show one pixel per point.

The parameterised test builds its view with makeView(200, 200, 200) and draws into OffscreenRenderer out(200, 200). The three arguments of makeView are the window's width and height in pixels and the design width in points, so the scale from design to window is exactly 1. The picture has the window's size, so the scale from window to picture is 1 too.

That makes every table entry blind to one class of mistake. If some step of the traversal uses a length in points where it needs pixels, or forgets the view's scale, the number is the same and the probe still passes. The comment at the top says that separate tests cover view scaling, but the table is where blending, order, mirroring and clipping are checked, and it never leaves the scale of 1.

Clipping is the part I worry about most. The renderer documents that clipping containers narrow drawing to their bounds in window pixels, so a clip is converted from node space to pixels, probably on a different path from an ordinary fill. A conversion that drops the scale gives a correct clip in a 200-pixel window and a wrong one in any other.

I therefore want the size to be a second parameter of the test. A small table, kOutputSizes, holds three entries: the present one, a 300-pixel window drawn at 300 pixels, and a 200-pixel window drawn into a 100-pixel picture. Combine pairs each scene with each size, so every scene added later gets the three runs without its author doing anything.

The last two sizes differ in where their scale comes from. With 300 and 300, the view and the picture agree on 1.5 pixels per point. With 200 and 100, the view says 1 and the output has to bring in the factor of 0.5. A single field would not express this difference, so OutputSize keeps window and pixels apart.

One alternative is a loop over the sizes inside the test body. It is shorter, but a failed ASSERT_TRUE would skip the remaining sizes, and a listing would not say which size broke. Another is an optional design width per DrawCase, but then somebody has to write each scaled scene by hand, and the existing scenes would gain nothing.

The probes stay written for the 200 x 200 window, so no existing number changes. The test converts them: it takes the centre of the probed pixel, multiplies it by size.pixels / kDesignSize and truncates. I use the centre because it treats both sides of the pixel alike; scaling the pixel's top-left corner would pull every probe towards the top left.

Take the probe (52, 148). Today the test reads pixel (52, 148) directly. At the plain size the new code computes 52.5 and 148.5 and truncates to the same (52, 148), so today's checks stay exactly as they are. In the 300-pixel picture 52.5 * 1.5 is 78.75 and 148.5 * 1.5 is 222.75, which gives (78, 222). In the 100-pixel picture the result is (26, 74).

The half-size picture limits where a probe may sit. One of its pixels spans two points, so an edge at an odd coordinate falls in the middle of a pixel and its colour there depends on rounding. A probe next to such an edge needs a margin of a couple of points, while an even edge lands on a pixel boundary in all three sizes. I state this beside the size table, because whoever writes the next scene needs to know it. The existing probes probably keep that margin, but each has to be checked against its scene's edges.

NegativeScaleMirrors only uses a factor of -1, which leaves lengths alone, so I add a scene whose parent stretches its child. The parent sits at (20, 20) with scales 2 and 3, and the child is 20 x 10 at (10, 20). The child should cover 40..80 across and heights 80..110, which are rows 90..120. Unequal factors matter here: swapping the axes, or scaling the size but not the offset, moves the box off its probes.

The second new scene puts a 25 x 25 clipping box under a holder at (50, 50) scaled by 2. The box then spans 50..100 both ways, and the content spans 10..210, so it overflows on every side. The green probe at (98, 102) catches a clip that ignores the holder's scale, since such a clip would end at 75. The black probes all lie on the content, so a clip that is too wide turns them green.

The same probe shows what the sizes add. In the 300-pixel picture it becomes pixel (147, 153), and the box covers columns 75..150 there. A clip left in design points would stop at column 100, and the pixel would come out black. At the plain size the same mistake gives the right clip, and the probe passes.

Test names need some care, because a filter may select them by name. The suffix of the plain size is empty, so each present name still refers to the same check, and the other two sizes append their own suffix. Names have to stay unique after the join, so I extend the comment on the instantiation to the suffixes. OutputSize also gets a PrintTo, as otherwise the listing would show its half of the parameter as raw bytes.

On failure the message should give both positions: the probe as written in the table, so it can be found, and the pixel that was actually read, so it can be looked up in the picture. The check still uses EXPECT_TRUE with the same colour tolerance, and the validity check still comes before drawing. Nothing outside the tests changes; the scenes are small, so drawing each one three times should cost little.

@@ -4,6 +4,7 @@
 #include <engine/Scene.h>
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -15,15 +16,16 @@
 
 // Builds small scenes of flat coloured nodes, draws each offscreen and reads single pixels back to
 // check placement, blending, order and clipping. A table pairs each scene builder with the pixels
-// it must give, and one parameterised test runs every entry; the separate tests after it cover
-// view scaling and frames drawn by the director's main loop. The director is shared, so each test
+// it must give, and one parameterised test runs every entry at several sizes of window and
+// picture; the separate tests after it cover the edges of a scaled view and frames drawn by the
+// director's main loop. The director is shared, so each test
 // sets its own view first, and those that run a scene end it again.
 const Color3B kRed(255, 0, 0), kBlue(0, 0, 255), kGreen(0, 255, 0), kWhite(255, 255, 255);
 
 // Rows count downwards here while the builders' positions count upwards: in the 200-high window a
 // node at height 150 is probed at row 50.
 struct Probe {
-    int x, y; // window pixels, origin top-left
+    int x, y; // pixels of the plain 200 x 200 window, origin top-left
     int r, g, b;
 };
 
@@ -33,7 +35,27 @@
     std::vector<Probe> probes;
 };
 
-// A 200 x 200 window showing 200 x 200 design points: window (x, y) is design (x, 200 - y).
+// Every case shows this many design points each way, whatever the size in pixels.
+const float kDesignSize = 200;
+
+// A square window and the square picture its scene is drawn into.
+struct OutputSize {
+    const char* suffix; // follows the case name in the test's name
+    float window;       // side of the window the view describes, in pixels
+    int pixels;         // side of the picture drawn into, in pixels
+};
+
+// At one pixel per point a mix-up of points and pixels goes unseen, so the cases also run with the
+// scale coming from the view (1.5) and from the picture alone (0.5). In the last one a pixel spans
+// two points: probes near an edge at an odd coordinate must keep a few points away from it.
+const OutputSize kOutputSizes[] = {
+    {"", 200, 200},
+    {"OnALargerWindow", 300, 300},
+    {"AtHalfTheWindowSize", 200, 100},
+};
+
+// Written for the plain size, a 200 x 200 window showing 200 x 200 design points: window (x, y) is
+// design (x, 200 - y). The test scales the probes to the other sizes.
 const DrawCase kCases[] = {
     {"SpriteAtItsAnchoredPosition",
      [](Scene* s) {
@@ -84,6 +106,23 @@
      },
      // The child: white at 128 * 128 / 255 = 64 over the parent's own 50% black on black.
      {{50, 150, 64, 64, 64}, {150, 50, 0, 0, 0}}},
+    {"ScaledParentStretchesOffsetsAndSizes",
+     [](Scene* s) {
+         auto* parent = Node::create();
+         parent->setPosition(20, 20);
+         parent->setScale(2, 3);
+         s->addChild(parent);
+         auto* child = Swatch::create(20, 10, kRed);
+         // The offset is scaled like the size: 40..80 across and heights 80..110, rows 90..120.
+         child->setPosition(10, 20);
+         parent->addChild(child);
+     },
+     {{42, 92, 255, 0, 0},
+      {78, 118, 255, 0, 0},
+      {35, 105, 0, 0, 0},
+      {85, 105, 0, 0, 0},
+      {60, 85, 0, 0, 0},
+      {60, 125, 0, 0, 0}}},
     {"NegativeScaleMirrors",
      [](Scene* s) {
          auto* holder = Node::create();
@@ -163,6 +202,26 @@
          inner->addChild(Swatch::create(200, 200, kBlue));
      },
      {{75, 125, 0, 0, 255}, {125, 125, 0, 0, 0}, {75, 75, 0, 0, 0}}},
+    {"ClipFollowsTheScaleOfItsParent",
+     [](Scene* s) {
+         auto* holder = Node::create();
+         holder->setPosition(50, 50);
+         holder->setScale(2);
+         s->addChild(holder);
+         // Doubled, the box spans 50..100 both ways and its content 10..210. The probe at (98, 102)
+         // is lost if the clip keeps the box's own 25 points.
+         auto* box = render_test::ClipBox::create(25, 25);
+         holder->addChild(box);
+         auto* content = Swatch::create(100, 100, kGreen);
+         content->setPosition(-20, -20);
+         box->addChild(content);
+     },
+     {{52, 148, 0, 255, 0},
+      {98, 102, 0, 255, 0},
+      {40, 125, 0, 0, 0},
+      {110, 125, 0, 0, 0},
+      {75, 160, 0, 0, 0},
+      {75, 90, 0, 0, 0}}},
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -170,27 +229,43 @@
     *os << c.name;
 }
 
-class SceneDrawing : public ::testing::TestWithParam<DrawCase> {};
+void PrintTo(const OutputSize& size, std::ostream* os) {
+    *os << size.pixels << " pixels for a window of " << size.window;
+}
+
+class SceneDrawing : public ::testing::TestWithParam<std::tuple<DrawCase, OutputSize>> {};
 
 // An output that could not be made stops the case before drawing, while the probes use EXPECT so
 // that one wrong pixel does not hide the others.
 TEST_P(SceneDrawing, PixelsLandWhereTheSceneSays) {
+    const DrawCase& drawCase = std::get<0>(GetParam());
+    const OutputSize& size = std::get<1>(GetParam());
     render_test::teachFixtureKinds();
-    GLView* view = render_test::makeView(200, 200, 200);
+    GLView* view = render_test::makeView(size.window, size.window, kDesignSize);
     Scene* scene = Scene::create();
-    GetParam().build(scene);
-    OffscreenRenderer out(200, 200);
+    drawCase.build(scene);
+    OffscreenRenderer out(size.pixels, size.pixels);
     ASSERT_TRUE(out.isValid());
     out.renderScene(scene, view);
-    for (const Probe& p : GetParam().probes)
-        EXPECT_TRUE(render_test::colorNear(out.readPixel(p.x, p.y), p.r, p.g, p.b))
-            << "at (" << p.x << ", " << p.y << ")";
-}
-
-// The case name becomes part of the test's name, so it must be unique in the table and free of
-// spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(Cases, SceneDrawing, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const float scale = size.pixels / kDesignSize;
+    for (const Probe& p : drawCase.probes) {
+        // The centre of the probed pixel is scaled, which at the plain size gives the pixel itself.
+        const int px = static_cast<int>((p.x + 0.5f) * scale);
+        const int py = static_cast<int>((p.y + 0.5f) * scale);
+        EXPECT_TRUE(render_test::colorNear(out.readPixel(px, py), p.r, p.g, p.b))
+            << "at (" << p.x << ", " << p.y << "), read from pixel (" << px << ", " << py << ")";
+    }
+}
+
+// The case name and the size's suffix become part of the test's name, so together they must be
+// unique and free of spaces and punctuation.
+INSTANTIATE_TEST_SUITE_P(Cases, SceneDrawing,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kOutputSizes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).suffix;
+                         });
 
 TEST(SceneDrawingView, DesignResolutionIsScaledToTheWindow) {
     render_test::teachFixtureKinds();
